When another window object is constructed between a window object's construction and the creation of its own top-level window, the first object silently misses its creation messages, WM_CREATE included, and so never sets itself up. A window being created through createWindow should receive them whatever was constructed before. Binding its handle during creation should also need no new memory, since a failure there would throw through the system's code.

The map has one entry under the null handle, meant for the one object whose window is being created and whose handle is not known yet. Today the `Window` constructor claims that entry through `attach(nullptr)`, which runs `windowMap[hwnd] = this` while `hwnd` is still null. Construction and creation are separate moments, though. Any second `Window` constructed in between overwrites the entry, and `createWindow` starts with `creating = true` without claiming it again. The window procedure probably finds no object for the new handle then, and leaves the messages to default handling.

Take a main window M and a progress window P that is constructed before M calls `createWindow`. Under the present lines the map goes from {null: M} to {null: P}. When P is bound to handle 0x20, the map becomes {0x20: P} and the null entry is erased. M's creation then starts with no null entry, so M's WM_CREATE has no object to go to. Both `MainWindow` and `ProgressWindow` do start from `Window(nullptr)` and then call `createWindow`. Whether a progress window really comes up inside the main window's constructor before that call still has to be checked, but nothing in the constructor prevents it.

I want the entry claimed at the moment it is needed, so `createWindow` calls `attach(nullptr)` before it sets `creating`, and the constructor stops claiming it. In the example, P's own creation takes the map from {} through {null: P} to {0x20: P}. M's creation then adds {null: M}, which becomes {0x30: M} once its handle 0x30 arrives. Keeping the claim in the constructor as well would be harmless for delivery. It would, however, leave objects under the null handle that are not being created, and `fromHandle(nullptr)` would hand them out. Saving and restoring the previous entry in each constructor would be more work for the same result. Calling `attach` first also means that an allocation failure there throws before `creating` or the code depth has changed.

The second weakness is in `attach` itself. It inserts the entry for the real handle first and erases the null one afterwards, so it allocates a map node. For a window under creation this call comes from inside the system's callback, where a `std::bad_alloc` must not escape. The pending node already exists, so I extract it, change its key to `hwnd` and insert it again, which needs no allocation. `insert` does not replace an existing key, whereas `windowMap[hwnd] = this` does, so I erase any old entry under that handle first. An object without a pending entry, such as a control bound after its creation, still takes the plain assignment.

A test should construct one window object, construct a second one, and then create the first one's window, expecting its handler to see WM_CREATE exactly once; under the present lines it sees none. It should also check that `fromHandle(nullptr)` gives null after a mere construction, and that after creation the real handle leads to the object with no null entry left.

@@ -10,7 +10,8 @@
 
 std::map<HWND, Window*> windowMap;
 
-Window::Window(Window* parent_) : parent(parent_) { attach(nullptr); }
+// Not filed under the null handle yet: that entry belongs to the object whose window is being created.
+Window::Window(Window* parent_) : parent(parent_) {}
 
 Window::~Window() { detach(); }
 
@@ -20,10 +21,18 @@
 
 void Window::attach(HWND window) {
     if (window) hwnd = window;
-    windowMap[hwnd] = this;
-    if (!hwnd) return;
     const auto pending = windowMap.find(nullptr);
-    if (pending != windowMap.end() && pending->second == this) windowMap.erase(pending);
+    if (!hwnd || pending == windowMap.end() || pending->second != this) {
+        windowMap[hwnd] = this;
+        return;
+    }
+    // The pending entry itself moves to the handle. This runs inside the system's callback, where
+    // an allocation that failed would throw through the system's code.
+    auto entry = windowMap.extract(pending);
+    entry.key() = hwnd;
+    // An insertion does not replace: an old entry under the same handle has to go first.
+    windowMap.erase(hwnd);
+    windowMap.insert(std::move(entry));
 }
 
 void Window::detach() noexcept {
@@ -191,6 +200,9 @@
 
 void Window::createWindow(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                           int width, int height, HWND owner) {
+    // Filed as the pending object only now: other windows may have been constructed, and even
+    // created, since this object's constructor began. Done first, as it may throw.
+    attach(nullptr);
     creating = true;
     creationError = nullptr;
     // The constructor owns the object: a window that dies during its creation leaves it alone.
